The level outcome tests hardly check what reaches analytics. The first-win test counts only the wins, so a loss sent after the win, or a win sent for the wrong level, goes unnoticed. The timed loss, the loss followed by a completed objective, and the water and health losses do not check that the level was reported once. Two losses reported for one level have no test at all.

Please make these tests pin down the outcomes reported, with their level, and cover a second loss: the first reason should stay on the panel. Wrong reports would distort the win and loss figures.

The first-win test is the place in these lines where analytics events are counted, and it counts one name. It adds `e["event"] == "level_complete"` over the captured events and expects `completes` to be 1. Just above it the test asks for the panels directly and checks that `Panels/LevelFailed` stays hidden, because a late loss must not be recorded. The analytics check does not carry that idea over, since it says nothing about `level_fail` and nothing about the level number.

An example shows the gap. Suppose a defect makes the late loss reach analytics, so the capture holds `level_complete` with level 0 and then `level_fail` with level 0. Under the present lines `completes` is 1 and the check passes. It also passes if the single `level_complete` carries level 1 after level 1 was won. Both are mistakes that this test is well placed to catch.

The loss tests have the opposite problem. The end of the timer test checks the frozen time scale, the saved level, the saved coins and the bonus entry. The test with a loss followed by `TaskComplete` ends with the panels and the record in memory, and the water and health test ends with the save file. At those points none of them looks at the sequence of outcomes, so a loss reported twice leaves those final checks satisfied.

I want one way of reading the capture that serves all of these tests. A helper that counts one event name is the smallest step, but each test then needs two counts and a separate look at the level. A helper that asserts internally has another drawback: a failure points at the helper's own line, and the reader has to work out which test called it. I therefore prefer a function that returns the outcomes as text, in the order they were sent, and leaves the `EXPECT_EQ` to the caller.

`Outcomes` walks the captured events, skips everything except `level_complete` and `level_fail`, and joins the rest with a comma, each followed by its level. The two defects above then give "level_complete 0, level_fail 0" and "level_complete 1", and neither equals the expected "level_complete 0". The failure message shows the whole sequence, which tells at once whether the fault is an extra event, a missing one or a wrong level. An empty string means that no outcome was sent, and it fails the comparison too.

The filter is applied before the level is read. The capture also records other events, such as `level_start` and screen visits, and a screen visit is declared with a name and no level, so reading a level from it would be wrong. Analytics count levels from 0, while the tests start levels from 1. That is why level 1 appears as 0 in the expected text and level 2 as 1, and I state this beside the helper so that the off-by-one does not look like a slip.

In the first-win test the new comparison takes the place of the counter. It is strictly stronger, since a text equal to "level_complete 0" contains exactly one win, so the old guarantee is kept. For the other tests I only add a check at the end, after the waits that are already there. By then a repeated report has had time to show itself, whether it comes from a clock tick, from contact with the lake or from the robot's health.

Two losses for the same level deserve a test of their own, because there the reason matters as well as the count. A robot can sink and lose its health in quick succession, and the panel should name what ended the level first. The controller's header says that reports made after a win or a loss has begun its outcome sequence are ignored, so the expected result follows from the stated contract. I do not assert an info line for the ignored loss, because its wording after an earlier loss still has to be checked.

The moment of the second loss is the interesting variable, so I use three cases. With no wait, both reports arrive in the same frame. With 0.5 s between them, the second falls inside the 1 s loss delay, before the panel is shown. With 1.5 s, the panel is already up, and a second report could overwrite its sentence. For a first reason of 1 and a second of 0 in the same frame, the text must be "You drowned". An implementation that let the last report win would show "You were destroyed" and would probably send a second `level_fail` as well.

Each case waits another 4 s after the second report, which is longer than the loss delay, so a second sequence begun by mistake would have sent its event by then. The case also expects `GameStatus` to remain "Loose". Everything needed is already available through the fixture and the standard string functions, so no include changes, and the program's behaviour stays as it is.

@@ -22,6 +22,21 @@
 // Levels count from 1 and the array from 0: level 2 is entry 1.
 bool SavedBonus(const LevelFixture& l, int level) {
     return l.SavedFile()["LevelReward"][static_cast<std::size_t>(level - 1)];
+}
+
+// The wins and losses sent to analytics so far, in order, as "level_fail 1" and joined by commas.
+// Comparing the whole text catches an extra report, a missing one and a wrong level alike, and a
+// failure shows all that was sent. Analytics count levels from 0: level 2 reads as 1.
+std::string Outcomes(const LevelFixture& l) {
+    std::string out;
+    for (const auto& e : l.f.analytics.Events()) {
+        const std::string name = e["event"].get<std::string>();
+        // Other events need not carry a level, so they are passed over before it is read.
+        if (name != "level_complete" && name != "level_fail") continue;
+        if (!out.empty()) out += ", ";
+        out += name + " " + std::to_string(e["level"].get<int>());
+    }
+    return out;
 }
 
 } // namespace
@@ -96,11 +111,8 @@
     // not recorded.
     l.Controller()->ShowPanels();
     EXPECT_FALSE(l.Active("Panels/LevelFailed"));
-    int completes = 0;
-    // Each comparison adds 0 or 1, so the sum counts the events: a second win report would make it
-    // 2.
-    for (const auto& e : l.f.analytics.Events()) completes += e["event"] == "level_complete";
-    EXPECT_EQ(completes, 1);
+    // Analytics hold the one win: neither the second win report nor the late loss was sent.
+    EXPECT_EQ(Outcomes(l), "level_complete 0");
 }
 
 TEST(LevelOutcome, ACoinTakenBeforeThePayoutIsPaidOneAfterItStaysWhereItIs) {
@@ -236,6 +248,8 @@
     EXPECT_EQ(Saved(l, "Level"), 1);
     EXPECT_EQ(Saved(l, "Coins"), 0);
     EXPECT_FALSE(SavedBonus(l, 2));
+    // The clock ended the level once; another tick at zero would have sent a second loss.
+    EXPECT_EQ(Outcomes(l), "level_fail 1");
 }
 
 TEST(LevelOutcome, AllDoneStopsTheClockAndTheCountDown) {
@@ -315,6 +329,37 @@
     EXPECT_FALSE(l.Active("Panels/LevelComplete"));
     EXPECT_EQ(SaveData::Instance->Level, 1);
     EXPECT_EQ(SaveData::Instance->Coins, 0);
+    EXPECT_EQ(Outcomes(l), "level_fail 1");
+}
+
+TEST(LevelOutcome, ASecondLossKeepsTheFirstReasonAndIsNotReported) {
+    struct Case {
+        int first, second;
+        float between; // seconds from the first report to the second
+        const char* text;
+    };
+    // The panel comes 1 s after the first loss, so the second one is reported in the same frame,
+    // during that delay, and with the panel already up.
+    const Case cases[] = {
+        {1, 0, 0.0f, "You drowned"},
+        {0, 1, 0.5f, "You were destroyed"},
+        {1, 2, 1.5f, "You drowned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        LevelFixture l;
+        ASSERT_TRUE(l.Start(1));
+        GameManager& gm = GameManager::Instance();
+        gm.GameLoose(c.first);
+        l.Seconds(c.between);
+        gm.GameLoose(c.second);
+        // Longer than the loss delay, so a second outcome begun by mistake has had its time.
+        l.Seconds(4);
+        EXPECT_TRUE(l.Active("Panels/LevelFailed"));
+        EXPECT_EQ(l.TextOf("Panels/LevelFailed/Reason/Text"), c.text);
+        EXPECT_EQ(gm.GameStatus, "Loose");
+        EXPECT_EQ(Outcomes(l), "level_fail 0");
+    }
 }
 
 TEST(LevelOutcome, WaterAndDeathLoseTheLevelAndKeepTheProgress) {
@@ -343,6 +388,8 @@
         EXPECT_EQ(Saved(l, "Level"), 1);
         EXPECT_EQ(Saved(l, "Coins"), 0);
         EXPECT_FALSE(SavedBonus(l, 1));
+        // The cause of the loss outlasts it, yet the level is reported as lost once.
+        EXPECT_EQ(Outcomes(l), "level_fail 0");
     }
 }
 
